A geofence records when the device entered it, and that time comes from the wall clock. If the clock is set back during a stay, the recorded start lies in the future, and both reading an archive and continuing the stay on a replacement geofence keep it as it is. The elapsed time is then negative until the clock catches up. In both cases, a start later than the current time should become the current time, so that the stay counts on from there. Past and absent starts, the archive format and explicitly set dates must stay as they are.

A geofence keeps the start of its stay in inRangeSince_. Two paths carry that start from one object to another. The kClass table maps inRangeSince straight to the member, so decoding an archive stores whatever date the archive holds. continueStay copies earlier.inRangeSince_ into the replacing object. Neither path compares the date with the current time.

That is a gap because the date is a wall-clock time, and the clock interface states that the wall clock may jump when it is set. Suppose a stay starts at second 8600 and the clock is then corrected to 5000. The stored start lies 3600 seconds ahead, and secondsBetween from the start to now gives -3600. Code that compares the length of the stay with a dwelling time would probably wait a full extra hour. A refresh or a restart does not help, since both paths preserve the wrong date.

The true start cannot be recovered, because nothing in the stored state says how far the clock moved. The best available answer is the current time: the device is known to be inside now, and a stay cannot have started later than that. The opposite jump needs no rule here. After the clock moves forward, the start is merely further in the past, and that looks exactly like a long stay. So I only want an upper bound, which std::min with KSZoneClock::now() expresses directly. Using KSZoneClock rather than the system clock matters, because an engine running with its own clock must be compared with that clock.

I considered putting the bound into setInRangeSince, but it is an inline setter in the header, and a caller that sets a date explicitly should get that date back. Bounding in the getter would be worse: the result would move with the clock on each call, and the stay would never grow while the stored date lies ahead. Applying the bound once, when the stay is handed over, fixes a start that then remains constant. If a start of 8600 is continued at 5000, it becomes 5000, and at 5060 the stay is 60 seconds long.

For archives, propertyThroughAccessors already decodes into a temporary Member and then calls a setter. That temporary is the natural point to adjust a value, so I give the helper an optional function that is applied between unboxing and the setter. It defaults to a null pointer, so the entries for the region, identifier and reference behave as before. inRangeSince and setInRangeSince have exactly the signatures that the helper expects, so the entry can move from property to propertyThroughAccessors. The property name and its position in the table stay the same, and the value class still comes from the same Coding specialisation. Encoding still boxes the stored date unchanged, so the archive format is not affected.

The edge cases are few. An absent start must stay absent, because it means that the device is outside; inventing a date there would contradict inRange. A start equal to now is left alone, and so is a start of 4000 when the time is 5000. With the clock at 5000, a start of 8600 comes out of decoding as 8600 under the present code and as 5000 under the new code, and continueStay gives the same pair of results. The inRange and sentEnterEvent flags are still copied as they are, since a clock correction does not end the stay.

One visible consequence is that an archive round trip no longer returns a future start unchanged. This also depends on which clock is in force while the archive is read. If an engine with its own clock restores its state before that clock is active, the comparison uses the platform's time, so the order at startup still has to be checked.

A test should install a fixed clock through KSZoneClock::Scope. It should then pin down a future, a past and an absent start, both for continueStay and for setting the inRangeSince property from a value. It should also check that setInRangeSince with a future date still returns that date, and that a later continuation does not move a start that was already brought back.

@@ -3,10 +3,13 @@
  * properties map straight to fields. The region, identifier and reference go through their
  * accessors, so an archive holds what callers see: the region's identifier and an empty reference.
  * setMonitoringRegion keeps regionIdentifier_ in step with the region, and setInRange and
- * continueStay maintain the stay.
+ * continueStay maintain the stay. When the clock was set back, the start of a stay can lie after
+ * the current time; reading an archive and continueStay then replace it by the current time. For
+ * this, the start of the stay goes through its accessors as well.
  */
 #include "BeaconSDK/Classes/Geofence/KSGeofence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BeaconSDK/Classes/Beacon/Content/KSZoneClock.h"
@@ -19,19 +22,31 @@
 // refId returns this for every geofence, whatever setRefId stored.
 const std::optional<std::string> kNoReference = "";
 
+/// Returns the start of a stay that is carried over to another object. A start after the current
+/// time, left behind by a clock that was set back, becomes the current time, so that the length of
+/// the stay is never negative at that moment. An absent start stays absent.
+std::optional<ks::Date> startNotAfterNow(std::optional<ks::Date> start) {
+  if (!start) return std::nullopt;
+  return std::min(*start, KSZoneClock::now());
+}
+
 /// A property that an archive holds as the accessors see it, not as the member stores it.
+/// `restore`, unless null, adjusts a decoded value before it is stored; encoding does not use it.
 template <class Member>
 ks::Property propertyThroughAccessors(std::string name, const Member& (KSGeofence::*get)() const,
-                                      void (KSGeofence::*set)(Member)) {
-  // The getter boxes the accessor's result; the setter unboxes into a value-initialised Member and
-  // passes it to the setter, so decoding a region also refreshes regionIdentifier_.
+                                      void (KSGeofence::*set)(Member),
+                                      Member (*restore)(Member) = nullptr) {
+  // The getter boxes the accessor's result; the setter unboxes into a value-initialised Member,
+  // applies `restore` and passes the result to the accessor, so decoding a region also refreshes
+  // regionIdentifier_.
   return {std::move(name), ks::Coding<Member>::valueClass(),
           [get](const ks::Object& object) {
             return ks::Coding<Member>::box((static_cast<const KSGeofence&>(object).*get)());
           },
-          [set](ks::Object& object, const ks::Value& value) {
+          [set, restore](ks::Object& object, const ks::Value& value) {
             Member member{};
             ks::Coding<Member>::unbox(value, member);
+            if (restore) member = restore(std::move(member));
             (static_cast<KSGeofence&>(object).*set)(std::move(member));
           }};
 }
@@ -48,7 +63,8 @@
                               &KSGeofence::setMonitoringRegion),
      property("validUntil", &KSGeofence::validUntil_), property("name", &KSGeofence::name_),
      property("content", &KSGeofence::content_), property("schedule", &KSGeofence::schedule_),
-     property("inRangeSince", &KSGeofence::inRangeSince_),
+     propertyThroughAccessors("inRangeSince", &KSGeofence::inRangeSince,
+                              &KSGeofence::setInRangeSince, startNotAfterNow),
      propertyThroughAccessors("identifier", &KSGeofence::identifier, &KSGeofence::setIdentifier),
      propertyThroughAccessors("refId", &KSGeofence::refId, &KSGeofence::setRefId)}};
 
@@ -67,7 +83,9 @@
 
 void KSGeofence::continueStay(const KSGeofence& earlier) {
   inRange_ = earlier.inRange_;
-  inRangeSince_ = earlier.inRangeSince_;
+  // The earlier object may have recorded its start before the clock was set back. The stay goes on,
+  // but it cannot have begun later than now.
+  inRangeSince_ = startNotAfterNow(earlier.inRangeSince_);
   sentEnterEvent_ = earlier.sentEnterEvent_;
   // Content is updated from the earlier object only when both have content with equal identifiers;
   // otherwise the new content stays as it is.
